Several cell stream tests accept results that break the behaviour they describe. A stream cut between cells passes as long as fewer than four cells come back, even if cells before the cut are lost. The full-grid cases do not cover a rectangle one column short on the right, the merge test does not check the base cell's own flag, and the single-row save checks its progress but not its export notices. Tighten these tests so that such faults fail, with failure messages that identify the rectangle. The grid's behaviour must not change.

The weakest check is in the cut-stream test. For each prefix that ReadCellStream accepts, the loop increments boundaries and expects s.Cells.size() to be below cells, which is 4. After the loop, only the total of 8 accepted prefixes is compared. The rule is that a cut between records yields the cells before the cut, but nothing here compares those cells with anything. The cause is that the loop keeps a count and discards both the accepted positions and what was read at them.

Take the cut directly after the third cell. Under the present lines, a reader that wrongly returns an empty list there passes: 0 is less than 4, and the prefix still counts towards the 8. With the number of cells recorded per accepted prefix, the sequence has to be 0, 0, 1, 1, 2, 2, 3, 3, so a 0 in the seventh place fails. The pairs follow from the comment in the loop: the accepted lengths are the end of the header and of the first three cells, and one byte past each.

A correct number of cells can still hide the wrong cells, so I also compare Col, Row and the presence of Properties and Graphic with the same cell of the uncut stream. That stream is already parsed to obtain its size, so I only have to keep it. This comparison indexes into the full list, so the upper bound has to become fatal: with EXPECT_LT, a reader returning too many cells would send the loop past the end of that list. ASSERT_LT keeps the same condition and stops the test first.

The accepted positions need a check too, because eight accepted prefixes could lie in the wrong places. I considered hard-coding their lengths, but those numbers would depend on the size of every property and say little to a reader. Each cell record starts with the TPF0 signature and the class name TGridCellIO, so the first length of each pair must be where those bytes begin in whole, and the second must be one greater. The existing helper Short builds the class name, so the expectation stays readable.

The full-grid cases have a similar gap. The last one is short only in Bottom, and the neighbouring case that starts at 1,1 with fixed cells moves Left and Top together. A comparison that ignored Right would therefore get through these cases, and so would one that looked at only one of Left and Top. I add rectangles that differ on a single side, including Right and Bottom with fixed cells left out. They should all give vaFalse, since the flag probably rests on an exact match with the range the grid saves by itself.

The message in that loop prints only SaveFixedCells, Left and Bottom. For the rectangle 0,0 to 2,3 with fixed cells it would print "true 0,3", which is also what 0,0 to 3,3 prints. With more cases this becomes confusing, so the message has to give all four sides.

The merge test checks that the second cell has IsBaseCell false, but it never looks at that flag on the first cell. A writer that put false into every cell would pass. I expect vaTrue on the base, and I check its text as well. The span counts cells beyond the base, so a merge two columns wide and one row high gives CellSpanX 1 and should give CellSpanY 0. Pinning the 0 catches a row span that is written as a plain count.

The single-row save at row 2 checks only that progress is 0, while its notices are added to g.Log unread. The four-row save gives a notice with the top row, one per row and a last one with -1, so one row should give "export 0 2", "export 5 2" and "export 2 -1". The log has to be cleared together with progress, or the six earlier entries would still be in it. No existing condition is loosened anywhere, and only the tests change, so the grid and the stream format stay as they are.

@@ -124,6 +124,12 @@
         {true, {.Left = 1, .Top = 1, .Right = 3, .Bottom = 3}, false},
         {false, {.Left = 1, .Top = 1, .Right = 3, .Bottom = 3}, true},
         {false, {.Left = 0, .Top = 0, .Right = 3, .Bottom = 3}, false},
+        // One side at a time lies a column or a row inside the range, so each side has to count.
+        {true, {.Left = 1, .Top = 0, .Right = 3, .Bottom = 3}, false},
+        {true, {.Left = 0, .Top = 1, .Right = 3, .Bottom = 3}, false},
+        {true, {.Left = 0, .Top = 0, .Right = 2, .Bottom = 3}, false},
+        {false, {.Left = 1, .Top = 1, .Right = 2, .Bottom = 3}, false},
+        {false, {.Left = 1, .Top = 1, .Right = 3, .Bottom = 2}, false},
         {true, {.Left = 0, .Top = 0, .Right = 3, .Bottom = 2}, false},
     };
     for (const auto& c : cases) {
@@ -131,7 +137,7 @@
         // A boolean has no data of its own in this format: its type byte is the value, hence the
         // check of Type.
         EXPECT_EQ(Read(c.R).Header.Find("FullGrid")->Type, c.Full ? vaTrue : vaFalse)
-            << c.SaveFixedCells << " " << c.R.Left << "," << c.R.Bottom;
+            << c.SaveFixedCells << " " << c.R.Left << "," << c.R.Top << " to " << c.R.Right << "," << c.R.Bottom;
     }
 }
 
@@ -216,9 +222,13 @@
     g.MergeCells(1, 1, 2, 1);
     const TCellStream s = Read({.Left = 1, .Top = 1, .Right = 2, .Bottom = 1});
     ASSERT_EQ(s.Cells.size(), 2u);
+    EXPECT_EQ(s.Cells[0].Cell.Find("Cell")->Text, u"base");
     EXPECT_EQ(s.Cells[1].Cell.Find("Cell")->Text, u"base");
-    // The span counts the cells beyond the base: a merge two columns wide gives 1.
+    // The span counts the cells beyond the base: a merge two columns wide gives 1, and one row
+    // high gives 0.
     EXPECT_EQ(s.Cells[0].Properties->Find("CellProperties.CellSpanX")->Int, 1);
+    EXPECT_EQ(s.Cells[0].Properties->Find("CellProperties.CellSpanY")->Int, 0);
+    EXPECT_EQ(s.Cells[0].Properties->Find("CellProperties.IsBaseCell")->Type, vaTrue);
     EXPECT_EQ(s.Cells[1].Properties->Find("CellProperties.IsBaseCell")->Type, vaFalse);
 }
 
@@ -316,9 +326,12 @@
     EXPECT_EQ(g.Log, (std::vector<std::string>{"export 0 8", "export 5 8", "export 5 9", "export 5 10", "export 5 11",
                                                "export 2 -1"}));
     progress.clear();
+    g.Log.clear();
     // With a single row there is no distance to divide by, and the only progress reported is 0.
     Save({.Left = 0, .Top = 2, .Right = 1, .Bottom = 2});
     EXPECT_EQ(progress, (std::vector<int>{0}));
+    // The notices keep their pattern: the top row, the one row, the end.
+    EXPECT_EQ(g.Log, (std::vector<std::string>{"export 0 2", "export 5 2", "export 2 -1"}));
 }
 
 // Cut anywhere inside a record, a stream is refused; cut between records it reads as the cells
@@ -331,23 +344,41 @@
     g.AddCheckBox(2, 1, true, false);
     g.SetFontNames(2, 1, u"Arial");
     const std::string whole = Save({.Left = 1, .Top = 1, .Right = 2, .Bottom = 2});
-    const size_t cells = ReadCellStream(whole).Cells.size();
+    const TCellStream full = ReadCellStream(whole);
+    const size_t cells = full.Cells.size();
     ASSERT_EQ(cells, 4u);
-    size_t boundaries = 0;
+    // The lengths accepted, and how many cells each of them gave.
+    std::vector<size_t> boundaries;
+    std::vector<size_t> counts;
     // The loop stops short of the full length, so every prefix lacks at least the last byte and
     // must yield fewer than four cells. The eight accepted lengths are the end of the header and
     // of the first three cells, and one byte past each.
     for (size_t n = 0; n < whole.size(); ++n) {
         try {
             const TCellStream s = ReadCellStream(std::string_view(whole).substr(0, n));
-            ++boundaries;
-            EXPECT_LT(s.Cells.size(), cells) << n;
+            boundaries.push_back(n);
+            counts.push_back(s.Cells.size());
+            ASSERT_LT(s.Cells.size(), cells) << n;
+            // What is read is what the uncut stream has in the same places.
+            for (size_t i = 0; i < s.Cells.size(); ++i) {
+                EXPECT_EQ(s.Cells[i].Cell.Find("Col")->Int, full.Cells[i].Cell.Find("Col")->Int) << n;
+                EXPECT_EQ(s.Cells[i].Cell.Find("Row")->Int, full.Cells[i].Cell.Find("Row")->Int) << n;
+                EXPECT_EQ(s.Cells[i].Properties.has_value(), full.Cells[i].Properties.has_value()) << n;
+                EXPECT_EQ(s.Cells[i].Graphic.has_value(), full.Cells[i].Graphic.has_value()) << n;
+            }
         } catch (const EReadError&) {
         }
     }
     // The cells end after the header, after each whole cell (its properties and graphic too), and
     // one byte later, since a cell record needs at least two bytes.
-    EXPECT_EQ(boundaries, 8u);
+    ASSERT_EQ(boundaries.size(), 8u);
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    // The first length of each pair is where the next cell record starts.
+    const std::string cellStart = "TPF0"s + Short("TGridCellIO");
+    for (size_t i = 0; i < boundaries.size(); i += 2) {
+        EXPECT_EQ(whole.substr(boundaries[i], cellStart.size()), cellStart) << i;
+        EXPECT_EQ(boundaries[i + 1], boundaries[i] + 1) << i;
+    }
     // The byte replaced is the length of the header's class name, 11 for TGridPropIO; X makes it
     // 88, so the name no longer reads as that class.
     EXPECT_THROW(ReadCellStream(whole.substr(0, 4) + "X" + whole.substr(5)), EReadError);
